A character struck while riding sounds as if it wore cloth. Job 7 is hit with the metal body sound, but its riding form, job 13, gets the clothes sound, and the same happens for the other jobs that change form under OPT_RIDING. Mounting should not change what the body sounds like: those riding forms should have the same body hit sound as the job on foot.

FillBodyHitSounds first assigns "player_clothes.wav" to every row and then overwrites two lists of rows, one with "player_metal.wav" and one with "player_wooden_male.wav". The rows are JobIndex rows, so ids from 3951 up are shifted down by 3950. The first jobs of the six entries in kRidingPairs are 7, 14, 4008, 4030, 4015 and 4037. They land on rows 7, 14, 58, 80, 65 and 87, and all six rows are in the metal list. Their mounted counterparts land on rows 13, 21, 64, 86, 72 and 94, which appear in neither list, so they keep the clothes default.

This matters because the mounted id is what the rest of the program works with: GameActor::GetJob returns GetMountedJob(m_job, m_option). The hit code probably hands that drawn job to GetBodyHitSound, though I still have to check that call. Rows 97 and 98, for jobs 4047 and 4048, are both in the metal list, so for the OPT_RIDING2 form the table already treats foot and mount alike. That makes the six missing rows look like an omission rather than a choice.

The shortest remedy is to type the six row numbers into the metal list. I prefer to derive them from kRidingPairs, because that table already states which job turns into which, and a second handwritten copy in shifted row numbers is how such a gap arises. A small template next to the pairs, CopyToMountedRows, copies the value from the row of the first job to the row of the second, using JobIndex for both. It belongs in the fill and not in the look-up, so that the table itself holds the right answer. The other per-class tables stay out of this, since a mounted body may well be meant to differ there, for example in shadow size.

Order is the one thing to get right: the copy has to run after both lists are written, otherwise it would only spread the default. No second job of a pair is also the first job of another, so the order of the pairs does not matter. The highest row the copy writes is 94, so the remark that 101 is the highest row written stays true. Row 98 remains listed by hand because 4048 is not in kRidingPairs. The comment at the top of the file says that an unlisted row keeps the default, which stops being accurate, so I reword it.

For example, job 13 reads row 13 and gets "player_clothes.wav" today; afterwards it gets "player_metal.wav", copied from row 7. Job 4014 reads row 64 and changes in the same way, taking its value from row 58. A test should fill the table and compare the two jobs of each of the six pairs, expecting metal for both. It should also pin an unrelated job such as 0, whose row is in neither list and is not a copy target, to the clothes sound, and job 4048 to metal.

@@ -13,10 +13,10 @@
 namespace {
 
 // Each fill method gives every row of its table a default and then overwrites the exceptions, so
-// an unlisted row keeps the default. The hit-sound look-ups read those tables behind range checks,
-// which means the fills have to run first. GetJob derives the drawn job from the stored one and
-// the option bits, and the fist sounds depend on it. The attack routines use no table and compare
-// job, sex and weapon with fixed lists.
+// a row that is neither listed nor copied from another row keeps the default. The hit-sound
+// look-ups read those tables behind range checks, which means the fills have to run first. GetJob
+// derives the drawn job from the stored one and the option bits, and the fist sounds depend on it.
+// The attack routines use no table and compare job, sex and weapon with fixed lists.
 constexpr int32_t kBodyHitRows = JobResourceNames::kJobRows;
 constexpr int32_t kWeaponHitRows = JobResourceNames::kWeaponKinds;
 constexpr int32_t kOptRiding = 0x20;
@@ -41,6 +41,15 @@
 // The mounted pairs of OPT_RIDING.
 constexpr int32_t kRidingPairs[][2] = {{7, 13},       {14, 21},     {4008, 4014},
                                        {4030, 4036},  {4015, 4022}, {4037, 4044}};
+
+// Gives the row of each mounted job of kRidingPairs the value that the row of its job on foot
+// holds. Only for tables indexed by JobIndex rows: the pair {4008, 4014} copies row 58 to row 64.
+// The rows of the jobs on foot must be final by then, so call it after the table's Put lines.
+template <typename T>
+void CopyToMountedRows(std::vector<T>& table) {
+  for (const auto& pair : kRidingPairs)
+    table[size_t(JobIndex(pair[1]))] = table[size_t(JobIndex(pair[0]))];
+}
 
 const char* const kNormalEnemyHits[4] = {"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav",
                                          "_enemy_hit_normal3.wav", "_enemy_hit_normal4.wav"};
@@ -77,12 +86,17 @@
 void Session::FillBodyHitSounds() {
   // The indexes are rows from JobIndex, not job ids, because GetBodyHitSound converts the job
   // first. The highest row written is 101, so kBodyHitRows has to stay above it.
+  // The lists name the jobs on foot; the mounted jobs of kRidingPairs take their rows from them.
+  // Row 98 is listed by hand because its job, 4048, is mounted through OPT_RIDING2 and is not in
+  // kRidingPairs.
   m_bodyHitSounds.assign(size_t(kBodyHitRows), "player_clothes.wav");
   const std::string metal = "player_metal.wav", wooden = "player_wooden_male.wav";
   Put(m_bodyHitSounds, {1, 7, 14, 15, 52, 58, 65, 66, 74, 80, 87, 88, 97, 98, 101}, metal);
   Put(m_bodyHitSounds, {3,  6,  11, 12, 17, 19, 20, 24, 25, 54, 57, 62, 63,
                         68, 70, 71, 76, 79, 84, 85, 90, 92, 93, 96, 100},
       wooden);
+  // A rider is hit with the same sound as on foot.
+  CopyToMountedRows(m_bodyHitSounds);
 }
 
 void Session::FillWeaponHitSounds() {
